The error display opens its message box on whichever thread reports the exception, and the library lets any thread do that. Qt widgets are only safe on the GUI thread, so an error reported by a worker can crash Corvane instead of telling the user what went wrong. Such an error should appear in the usual box on the GUI thread, without holding up the worker, and several of them should appear one after another. Errors reported on the GUI thread should behave as they do now. When no Qt application exists, the message should go to standard error.

ShowErrorMessageBox builds a QMessageBox on the stack and runs it with exec(), with no regard for the calling thread. InstallErrorDisplay registers this function through SetOnShowException. The library documents that the show-exception handler runs on the thread that called HandleException or ShowException, and that any thread may call them. The function can therefore run on a worker thread, where creating a widget is undefined behaviour in Qt.

The box is not the only problem there. The function also reads Title(), which the library documents as unlocked and meant for the application thread only, and it calls QApplication::activeWindow(), which belongs to the GUI thread as well. Guarding only the exec() call would not be enough. Everything from reading the title to closing the box has to happen on the GUI thread, so I move that code as a whole into a helper, ExecErrorMessageBox, that is only ever called there.

The decision about the thread belongs in ShowErrorMessageBox itself. I could instead register a forwarding lambda in InstallErrorDisplay, but the header says that InstallErrorDisplay makes ShowErrorMessageBox the handler, and a direct call to ShowErrorMessageBox from a worker would still be unsafe. With the check inside the function, both routes are covered and the registration stays as it is. I add a comment at the registration, because the threading rule comes from the library and is easy to overlook at that point.

For the hand-over I use QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. A blocking hand-over would keep the worker waiting until the user dismisses the box, and it could deadlock if the GUI thread is itself waiting for that worker to end. The library's Synchronize has the same drawback of blocking the worker, and the library also serves such requests while it waits for a worker to stop, so a box could open in the middle of a close. The price of queuing is that ShowErrorMessageBox returns to a worker before the user has seen the error. I accept that, since the handler returns no answer the worker could need.

Queuing creates a new question. box.exec() runs a nested event loop, and that loop also delivers further queued calls. A worker that fails repeatedly would open a box inside the loop of the previous box, and the nesting would grow with each failure. ShowForwardedError avoids this with a waiting list and a showing flag. While a forwarded box is open, later messages are only appended, and the outer call shows them in order once the box is closed. Both variables are used on the GUI thread only, so they need no mutex, and QScopedValueRollback resets the flag even if an exception leaves the loop.

Take a worker that reports "Port not open". At present the QMessageBox is constructed and executed on the worker's own thread. With the change, the worker copies the text into a queued call and carries on, and the GUI thread then shows "Port not open." with the usual title and OK button. If the worker reports "Timeout 1" and then "Timeout 2", the second call arrives while the first box is open and finds showing set to true. It leaves its text in waiting, and the second box opens after the first one is closed.

On the GUI thread I keep the current behaviour: the box opens immediately and the call returns when it is closed. Such errors do not go through the waiting list, because code that reports an error there may rely on the box having been dismissed by the time the call returns. An error raised on the GUI thread while a forwarded box is open therefore appears on top of it, and a forwarded error can likewise appear over a box opened on the GUI thread. Forwarded boxes themselves still do not pile up on each other.

The thread comparison needs an application object, and an exception can be handled before QApplication is created or after it is destroyed. A message box cannot work at all in that state, so I write the message to stderr, which is also what the library's default display does. A message that is already queued when the event loop stops for good will not be shown, and I consider that acceptable while the program is ending.

A test should call ShowErrorMessageBox from a std::thread, join that thread before any events are processed, and then check that the box appears on the GUI thread with the expected text. Joining first proves that the worker does not wait for the user. A second test should forward two messages and check that only one box is open at a time and that they appear in posting order. A third should confirm that a call on the GUI thread still returns only after its box is closed.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
 #else
 #include <QSocketNotifier>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Corvane {
@@ -21,15 +26,55 @@
     return text;
 }
 
+namespace {
+
+// The message box itself. GUI thread only: it is a widget, and the application title is not locked.
+void ExecErrorMessageBox(const QString& message)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Brevio::Application().Title()),
+                    WithFullStop(message), QMessageBox::Ok, QApplication::activeWindow());
+    box.exec();
+}
+
+// Shows an error handed over by another thread; runs on the GUI thread. The event loop of an open box delivers
+// the errors that follow: they wait here until it is closed, so a worker that keeps failing does not stack
+// one box on another.
+void ShowForwardedError(const QString& message)
+{
+    static QStringList waiting;
+    static bool showing = false;
+
+    waiting.append(message);
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> guard(showing, true);
+    while (!waiting.isEmpty())
+        ExecErrorMessageBox(waiting.takeFirst());
+}
+
+} // namespace
+
 void ShowErrorMessageBox(const std::string& message)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Brevio::Application().Title()),
-                    WithFullStop(QString::fromStdString(message)), QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) {
+        // Without a Qt application there can be no box.
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return;
+    }
+    const QString text = QString::fromStdString(message);
+    if (QThread::currentThread() == application->thread()) {
+        ExecErrorMessageBox(text);
+        return;
+    }
+    // Queued rather than blocking: the GUI thread may be waiting for this very thread to end.
+    QMetaObject::invokeMethod(application, [text] { ShowForwardedError(text); }, Qt::QueuedConnection);
 }
 
 void InstallErrorDisplay()
 {
+    // The library calls the handler on whichever thread handles the exception, a worker's included;
+    // ShowErrorMessageBox takes the message to the GUI thread itself.
     Brevio::Application().SetOnShowException(ShowErrorMessageBox);
 }
 
